The GDI object tests make their fonts with CreateFontA only. CreateFontIndirectA, which makes a font from a LOGFONTA, has no check here, so a misplaced field, a face name shortened a second time or a font tied to the caller's record would go unnoticed. Please cover fonts made from a record: the record they give back, their independence from the caller's copy, long face names, drawing that matches CreateFontA, and refusal of the handle after deletion. Also cover starting from a stock font's record. Existing checks must stay as they are.

The tests in this file follow a font from creation to deletion, but they create fonts through one call only, CreateFontA. The stand-in also declares CreateFontIndirectA, which takes a pointer to a LOGFONTA. The two calls should differ only in how the arguments arrive, and that difference is exactly where a fault can hide: thirteen numeric fields and a name have to reach the right places by a second route.

The present GetObjectA test ends by reading four bytes into `height`, expecting -13, and deleting the font. By then it holds a complete record in `logicalFont` and does nothing more with it. That record is the natural input for CreateFontIndirectA, because GetObjectA is documented to give the LOGFONTA that a font was made from. Feeding it back closes the loop: a record read from one font must make a second font that reports an equal record.

I delete the first font before reading the second one's record. If the second font merely referred to the first, or shared its lifetime, the later GetObjectA would fail or give something else. It costs nothing, since the first font has to be deleted at that point anyway.

One record is not enough to catch swapped fields. The one from that test has an italic flag of 1 and a strikeout flag of 1, so an exchange of those two would go unseen. I therefore add a separate case with a record filled by hand, in which each numeric field differs from its neighbours: width 6, escapement 900, orientation 450, weight FW_NORMAL, then 0, 1, 0 for italic, underline and strikeout, and 3, 1, PROOF_QUALITY and 49 for the last four bytes. If escapement and orientation were exchanged, the font would report 450 and 900, and the comparison would fail.

The same case checks that the font owns its record. Callers of this interface normally fill a LOGFONTA on the stack and let it go, so a font that kept the pointer would read dead memory later. After creation I overwrite the caller's record with a height of -13 and another face name, and then compare what the font gives back with a copy taken beforehand. A font that kept a copy still reports height 24 and "Some Face", whereas one that kept the pointer would report -13 and "Other Face".

For the comparison I considered one EXPECT_EQ per field. That names the field that differs, but it takes fourteen lines. Instead I compare the bytes in front of `lfFaceName` with memcmp and the names with EXPECT_STREQ. This is sound because the layout leaves no padding in front of the name: five 4-byte numbers and eight single bytes make 28, which is the offset that the layout test expects for `lfFaceName`. The drawback is that a failure in the numeric part does not say which field is wrong.

I do not run memcmp over all 60 bytes. What follows the terminator in `lfFaceName` is not part of the name, and the interface promises nothing about it. A check on those bytes could fail for a font that behaves correctly.

Face names deserve a check of their own. The loop over long names creates each font with CreateFontA and compares the stored name with `c.kept`. Such a name has already been cut, so it fits `lfFaceName` together with its terminator, and passing it through CreateFontIndirectA must leave it alone. Take a kept name of 31 bytes, one letter followed by fifteen two-byte syllables. The present check sees those 31 bytes once. If the second route wrongly allowed only 30 bytes, the last syllable would be split and the name would shrink to 29 bytes, and only the added round trip would show it.

Equal records do not prove equal fonts, because matching and scaling happen separately from storing the record. So I also draw the same text, one Latin letter and one syllable, on two 60 by 30 surfaces, with a font from each call at height 24 in NanumGothic, and compare the pixels. Two blank surfaces would compare equal as well, so the case first requires black ink on one of them. The check does not depend on NanumGothic being installed, because both calls get the same substitute for a name that matches nothing.

Deletion needs the same treatment. The test for deleted handles uses a font from CreateFontA and expects a second DeleteObject, a SelectObject and a GetObjectA to fail. I repeat those three refusals for a font made from a record. If the second route registered its handles differently, this is where it would show. The new font is made after the first one is deleted, and a fresh object might reuse the old address, so I put these lines after the last use of `font` in that test.

The stock font is the last gap worth filling. A usual way to get a bold variant of the default font is to read the stock font's record, set the weight and create a new font. The stock test at present ends with the white brush painting a pixel. I add the font idiom after it: the new font must report the changed record, must have a handle different from the stock font's, and must die when deleted. So the second DeleteObject on it returns failure, whereas a stock object reports success each time.

Two cases I leave out on purpose. The interface does not say what CreateFontIndirectA does with a null pointer, nor with a name that fills all 32 bytes without a terminator. Any expectation there would be my guess rather than a documented result, and a test should not settle it. The function that builds records therefore copies at most LF_FACESIZE - 1 bytes into a zeroed record, so the name always ends properly.

The supporting functions stay small and local to the anonymous namespace. One builds a record from a height and a name, one reads a font's record and expects the full size, and one compares two records. The reader takes an HGDIOBJ rather than an HFONT, so that the handle from GetStockObject goes in without a cast. It uses EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a value.

The builder takes a std::string, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes what the file checks, and it should now say that the records come from fonts made by either creation call. The existing expectations all keep their values.

@@ -1,13 +1,15 @@
 /*
  * Follows GDI handles from creation through selection to deletion, and checks the LOGFONTA record
- * that a font gives back. Calls given a deleted handle or one of the wrong kind report failure
- * through their return value. Two cases differ: a font deleted while selected goes on drawing in
- * that context, and a stock object survives DeleteObject.
+ * that a font gives back, whether CreateFontA or CreateFontIndirectA made it. Calls given a
+ * deleted handle or one of the wrong kind report failure through their return value. Two cases
+ * differ: a font deleted while selected goes on drawing in that context, and a stock object
+ * survives DeleteObject.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/FontResolution.h"
 #include "platform/gdi/Gdi.h"
@@ -15,6 +17,30 @@
 
 namespace typoran {
 namespace {
+
+// A record for a Hangul font of normal weight; `faceName` is in code page 949. The record starts
+// zeroed, so the name is always terminated.
+LOGFONTA RecordFor(int height, const std::string& faceName) {
+    LOGFONTA record{};
+    record.lfHeight = height;
+    record.lfWeight = FW_NORMAL;
+    record.lfCharSet = HANGUL_CHARSET;
+    faceName.copy(record.lfFaceName, LF_FACESIZE - 1);
+    return record;
+}
+
+LOGFONTA RecordOf(HGDIOBJ font) {
+    LOGFONTA record{};
+    EXPECT_EQ(GetObjectA(font, sizeof record, &record), int(sizeof record));
+    return record;
+}
+
+// The fields before the name have no padding between them, so their bytes can be compared at once.
+// The bytes after the name's terminator mean nothing and are left out.
+void ExpectSameRecord(const LOGFONTA& actual, const LOGFONTA& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, offsetof(LOGFONTA, lfFaceName)), 0);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST(LogFont, HasTheDesktopsLayout) {
     // Five 4-byte numbers, eight single bytes and a 32-byte name: 20 + 8 + 32 = 60. An 8-byte
@@ -47,7 +73,48 @@
     // copied.
     EXPECT_EQ(GetObjectA(font, sizeof height, &height), int(sizeof height));
     EXPECT_EQ(height, -13);
-    EXPECT_TRUE(DeleteObject(font));
+
+    // The record makes a second font with an equal record, which outlives the first font.
+    HFONT again = CreateFontIndirectA(&logicalFont);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    ExpectSameRecord(RecordOf(again), logicalFont);
+    EXPECT_TRUE(DeleteObject(again));
+}
+
+TEST(GdiObjects, AFontMadeFromARecordKeepsItsOwnCopy) {
+    // Neighbouring fields differ, so that a value stored in the wrong one shows.
+    LOGFONTA record = RecordFor(24, "Some Face");
+    record.lfWidth = 6;
+    record.lfEscapement = 900;
+    record.lfOrientation = 450;
+    record.lfUnderline = 1;
+    record.lfOutPrecision = 3;
+    record.lfClipPrecision = 1;
+    record.lfQuality = PROOF_QUALITY;
+    record.lfPitchAndFamily = 49;
+    const LOGFONTA original = record;
+    HFONT font = CreateFontIndirectA(&record);
+    ASSERT_NE(font, nullptr);
+    // What the caller does with its record afterwards does not reach the font.
+    record = RecordFor(-13, "Other Face");
+    ExpectSameRecord(RecordOf(font), original);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiObjects, BothCreationCallsGiveFontsThatDrawAlike) {
+    const LOGFONTA record = RecordFor(24, "NanumGothic");
+    HFONT direct = CreateFontA(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, "NanumGothic");
+    HFONT fromRecord = CreateFontIndirectA(&record);
+    testing_support::SurfaceContext first(60, 30);
+    testing_support::SurfaceContext second(60, 30);
+    EXPECT_TRUE(testing_support::DrawText(first, direct, 0, 0, "H가"));
+    EXPECT_TRUE(testing_support::DrawText(second, fromRecord, 0, 0, "H가"));
+    // Two blank surfaces would be equal as well, so there must be ink.
+    EXPECT_TRUE(testing_support::ExtentOf(first, testing_support::kBlack).has_value());
+    EXPECT_EQ(testing_support::Pixels(first), testing_support::Pixels(second));
+    EXPECT_TRUE(DeleteObject(direct));
+    EXPECT_TRUE(DeleteObject(fromRecord));
 }
 
 TEST(GdiObjects, ALongFaceNameIsCutAtACharacterBoundary) {
@@ -75,6 +142,10 @@
         LOGFONTA logicalFont{};
         GetObjectA(font, sizeof logicalFont, &logicalFont);
         EXPECT_EQ(std::string(logicalFont.lfFaceName), c.kept) << c.name.size() << " bytes";
+        // The kept name fits, so making a font from the record must not cut it again.
+        HFONT again = CreateFontIndirectA(&logicalFont);
+        EXPECT_EQ(std::string(RecordOf(again).lfFaceName), c.kept) << c.name.size() << " bytes";
+        DeleteObject(again);
         DeleteObject(font);
     }
 }
@@ -91,6 +162,14 @@
     EXPECT_EQ(SelectObject(dc, font), nullptr);
     EXPECT_EQ(GetObjectA(font, sizeof logicalFont, &logicalFont), 0);
     EXPECT_EQ(platform::ResolutionOf(font).family, "");
+
+    // A font made from a record is refused in the same way once deleted.
+    const LOGFONTA record = RecordFor(24, "NanumGothic");
+    HFONT fromRecord = CreateFontIndirectA(&record);
+    EXPECT_TRUE(DeleteObject(fromRecord));
+    EXPECT_FALSE(DeleteObject(fromRecord));
+    EXPECT_EQ(SelectObject(dc, fromRecord), nullptr);
+    EXPECT_EQ(GetObjectA(fromRecord, sizeof logicalFont, &logicalFont), 0);
 
     EXPECT_TRUE(DeleteObject(brush));
     const RECT rect{0, 0, 4, 4};
@@ -131,6 +210,17 @@
     // this brush painted.
     EXPECT_TRUE(FillRect(dc, &rect, static_cast<HBRUSH>(white)));
     EXPECT_EQ(GetPixel(dc, 1, 1), testing_support::kWhite);
+
+    // A font made from a stock font's record is an ordinary one, and does die.
+    HGDIOBJ stockFont = GetStockObject(DEFAULT_GUI_FONT);
+    ASSERT_NE(stockFont, nullptr);
+    LOGFONTA record = RecordOf(stockFont);
+    record.lfWeight = FW_BOLD;
+    HFONT bold = CreateFontIndirectA(&record);
+    EXPECT_NE(bold, stockFont);
+    ExpectSameRecord(RecordOf(bold), record);
+    EXPECT_TRUE(DeleteObject(bold));
+    EXPECT_FALSE(DeleteObject(bold));
 }
 
 }  // namespace
